Every message the log writes goes through `text_shown_lines`, and nearly all of that text is printable already. Yet the present code adds ordinary text to the result one character at a time, and it first cuts text of several lines apart at its line feeds. The test for what may be shown is also interleaved with the writing of escapes. Printable stretches should be copied whole, and text of several lines should be handled in one pass. The result of `text_shown` and `text_shown_lines` must stay byte for byte the same for any input.

`append_shown` does three jobs in one loop. It decides whether the next byte or character may be shown as it stands, it copies that character if so, and it writes an escape if not. Because the three are interleaved, even text with nothing to escape is built piece by piece. Each byte from 0x20 to 0x7E is its own `out += text[i++]`, and each longer UTF-8 character is its own `append` of a short `substr`.

`text_shown_lines` adds another layer on top. It searches for a line feed, hands the part before it to `append_shown`, writes the feed itself and starts again on the remainder. Every byte of a line is therefore read once by `find` and once more by the loop. The split exists only because `append_shown` has no means of leaving a line feed alone, as its comment says.

This matters because the common case is clean text. The log passes its messages through `text_shown_lines`, and the pad mapping check compares `text_shown(name)` with `name` to learn whether a name is clean. I have no measurement and do not claim the cost is large. Still, the shape of the code is the reverse of what the usual input wants, and separating the three jobs makes the rule for what is shown easier to read as well.

So I split finding from writing. A helper, `plain_length`, returns how many bytes at the start of a text are shown as they stand. `append_shown` then alternates: it appends that whole stretch at once, stops if the text is used up, and otherwise writes one escape and moves past it. Clean text becomes one scan and one `append`, into a string that both public functions have already reserved at the size of the input.

The line feed becomes part of the rule instead of a reason to split. I add a small enum, `LineFeed`, with the values `escaped` and `kept`, and pass it down to `plain_length`. With `kept`, a line feed counts as plain, so a stretch can run across several lines. With `escaped`, it is treated like any other control byte. I prefer an enum to a `bool` because `append_shown(out, text, true)` would say nothing at the two places that call it.

Another way would be to keep the split in `text_shown_lines` and change only the inner loop to copy stretches. That would be a smaller change, but it keeps the second read of each line and ends a stretch at every feed. A check up front that returns a copy when nothing needs escaping would also be possible. It would serve clean text only, though, and text with a single escape would be scanned from the start again and then still built character by character.

Take the text "café", then the byte 0x07, then "!", where é is the two bytes 0xC3 0xA9. Today `append_shown` adds c, a and f separately, appends the two bytes of é, writes `\x07` and adds the exclamation mark. With the new loop, `plain_length` returns 5, those five bytes are appended together, `\x07` is written, and a second stretch of length 1 finishes the text. Both give `café\x07!`.

The delicate case is a UTF-8 sequence cut short just before a line feed, because the split hides the feed from the decoder today. Take "one", a carriage return, a line feed, "two", the byte 0xE2 and a final line feed. Now the second line reaches the decoder ending in 0xE2, so that byte is escaped as cut short. In one pass, the decoder sees 0xE2 followed by 0x0A instead. A line feed is never a continuation byte, so this is still no valid character and 0xE2 is still escaped alone. Both ways give `one\x0D`, a line feed, `two\xE2` and a line feed.

Control bytes need some care as well. The present loop calls `utf8_character` only for bytes from 0x80 up and sets the length to 0 for the others. The new code lets a control byte or DEL go to `utf8_character` too, and relies on it returning 0 for anything below 0x80. Its accepted lead bytes start above that, so this holds already, but its comment speaks only of malformed input. I extend the comment so that nobody later adds a one-byte case there and turns controls into characters to be shown.

The forms of the escapes do not move. `append_escape` stays as it is, with `\x%02X` for a byte that begins no character and `\u{%X}` for a character that `hidden` reports. After a `\x` escape the text advances by one byte, and after a `\u` escape by the whole character, exactly as now. The cost is that a character that needs escaping is decoded twice, once when it ends the stretch and once when it is written. U+202E, for instance, is decoded again to write `\u{202E}`. I accept that, since escapes are the rare case and the alternative is a helper that returns more than a length.

The ends of the text work out without special handling. Empty text gives a stretch of length 0, appends nothing and returns before the decoder can read a first byte. Text that ends in an escape goes round once more with nothing left and returns there. Two escapes in a row just have an empty stretch between them, and a text made up entirely of line feeds is a single stretch when they are kept. The loop always moves on, because every round that does not return drops at least one byte.

The signatures of `text_shown` and `text_shown_lines` do not change, so no caller has to. The existing tests that compare exact output should hold as they are. Cases worth pinning beside them are an escape as the first and as the last byte, two escapes side by side, printable text on both sides of an escape, and several clean lines in a row. Above all, the sequence cut short before a line feed should be checked through both functions, since that is where removing the split could go wrong.

@@ -5,6 +5,9 @@
 #include "base/default_ignorable.gen.h"
 
 namespace {
+
+// Whether a line feed is escaped like any other control or stays and ends its line.
+enum class LineFeed { escaped, kept };
 
 // Characters a terminal doesn't show as themselves: C1 controls, line and paragraph
 // separators, the annotation marks and noncharacters, and (from Unicode's own data) every
@@ -32,7 +35,8 @@
 
 // The character UTF-8 spells at the start of text and its length in bytes; 0 for a
 // byte that begins none (a stray continuation, an overlong form, a surrogate, past
-// U+10FFFF, cut short).
+// U+10FFFF, cut short) and for every byte below 0x80: only the longer forms are read
+// here, so that a control never passes for a character.
 size_t utf8_character(std::string_view text, char32_t* out)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -62,6 +66,25 @@
     return length;
 }
 
+// How many bytes at the start of text are shown as they stand.
+size_t plain_length(std::string_view text, LineFeed feed)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && feed == LineFeed::kept)) {
+            i++;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t length = utf8_character(text.substr(i), &c);
+        if (length == 0 || hidden(c))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value)
 {
     char buf[16];
@@ -69,26 +92,23 @@
     out += buf;
 }
 
-// A line's text (no line feed kept) as shown.
-void append_shown(std::string& out, std::string_view text)
+// The text as shown: each plain stretch copied whole, then the one escape that ends it.
+void append_shown(std::string& out, std::string_view text, LineFeed feed)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-            continue;
-        }
+    for (;;) {
+        const size_t plain = plain_length(text, feed);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
         char32_t c = 0;
-        const size_t length = byte >= 0x80 ? utf8_character(text.substr(i), &c) : 0;
+        const size_t length = utf8_character(text, &c);
         if (length == 0) {
-            append_escape(out, "\\x%02X", byte);
-            i++;
-        } else if (hidden(c)) {
+            append_escape(out, "\\x%02X", static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        } else {
             append_escape(out, "\\u{%X}", static_cast<unsigned>(c));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            text.remove_prefix(length);
         }
     }
 }
@@ -99,7 +119,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    append_shown(out, text);
+    append_shown(out, text, LineFeed::escaped);
     return out;
 }
 
@@ -107,12 +127,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (;;) {
-        const size_t feed = text.find('\n');
-        append_shown(out, text.substr(0, feed));
-        if (feed == std::string_view::npos)
-            return out;
-        out += '\n';
-        text.remove_prefix(feed + 1);
-    }
+    append_shown(out, text, LineFeed::kept);
+    return out;
 }
